The length-limit test for appended server descriptions uses names made of one repeated letter. A shortening that kept the wrong end of the name would therefore still pass. The shortened cases should require the beginning of the name, because that is how players recognise a server.

The loop fills `server.name` with `c.nameLength` copies of 'N', and the table expects results such as "N..." for the shortened cases. This pins down how many characters survive, but not which ones, because any substring of such a name equals any other substring of the same length. The header says that the name is cut and ends in "...", so I read the kept part as the beginning of the name. The test cannot confirm that today.

Take the 5-character name with 172 characters typed, where the room is 4. At present the name is "NNNNN" and the expected text is "N...", whether the first or the last letter is kept. With a name that runs through the alphabet, the input is "ABCDE" and the expected text is "A...", while keeping the last letter would give "E...". The 400-character name on an empty line behaves the same way: 173 letters are kept, and today both ends give the same run of 'N'. With alphabet names the first 173 letters start at 'A' and the last 173 start at 'T', so the two results differ.

I build the names with a small lambda inside the test, because both the table and the loop need the same sequence. Writing out the 173 kept letters by hand would be hard to read and would no longer follow `rest`. A separate test with one distinctive name would also work, but it would leave these cases as weak as they are now. The letters repeat after 26, which does no harm here because neither 400 nor 173 is a multiple of 26 and the two ends start on different letters.

The typed lengths, name lengths and outcomes in the table stay as they are, so the boundaries under test do not move. The case that fits exactly now expects "ABCDE", which also shows that the letters keep their order. The comment that speaks of one N has to change with the data. The kept name is probably checked by the comparison of the whole line further down in the loop, which should need no change.

@@ -89,16 +89,23 @@
     const std::size_t rest = describeServer(base).size();
     ASSERT_EQ(rest, 74u);
     using O = ChatLineWithServer::Outcome;
+    // Names run through the alphabet ("ABCDE..."), so a cut name shows which end was kept.
+    const auto alphabetName = [](std::size_t length) {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i)
+            name += static_cast<char>('A' + i % 26);
+        return name;
+    };
     // Room for the name is 250 minus the typed length minus 74. With 172 typed and a 5-character
-    // name the room is 4, so the name becomes one N plus "...". With 173 typed the room is 3,
+    // name the room is 4, so the name becomes "A...". With 173 typed the room is 3,
     // which holds the dots but no name character, so nothing is appended. An empty name needs no
     // room and is appended even at room 0.
     const LengthCase cases[] = {
-        {"fits exactly", 250 - rest - 5, 5, O::Appended, "NNNNN"},
-        {"one over: the name is cut", 250 - rest - 5 + 1, 5, O::NameShortened, "N..."},
+        {"fits exactly", 250 - rest - 5, 5, O::Appended, "ABCDE"},
+        {"one over: the name is cut", 250 - rest - 5 + 1, 5, O::NameShortened, "A..."},
         {"long name on an empty line", 0, 400, O::NameShortened,
-         std::string(250 - rest - 3, 'N') + "..."},
-        {"room for one character of the name", 250 - rest - 4, 10, O::NameShortened, "N..."},
+         alphabetName(250 - rest - 3) + "..."},
+        {"room for one character of the name", 250 - rest - 4, 10, O::NameShortened, "A..."},
         {"no room for any of the name", 250 - rest - 3, 10, O::NoRoom, ""},
         {"full line", 250, 1, O::NoRoom, ""},
         {"line already over the limit", 300, 1, O::NoRoom, ""},
@@ -106,7 +113,7 @@
     };
     for (const auto& c : cases) {
         ServerCells server = base;
-        server.name = std::string(c.nameLength, 'N');
+        server.name = alphabetName(c.nameLength);
         const std::string typed(c.typed, 't');
         const ChatLineWithServer result = appendServerDescription(typed, server);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
